When ImagesMatch fails because the two images have different sizes, its output says little. The message counts the larger image as wholly bad, gives a max delta of 255 and ends in a stray ", ;". It does not mention the sizes, and no difference picture is written. In that case the message should name both sizes and describe how the pixels in the area common to both images compare. The difference picture should be written too, and show which parts only one image has. This lets a reader tell a cropped picture from a wrongly drawn one. Messages for images of equal size should stay as they are.

ImagesMatch has two kinds of failure to explain, but it explains only one of them well. If the sizes agree, it writes a difference picture and quotes the first bad pixel. If the sizes differ, the block that builds the picture is skipped, and firstBadX is still -1, so the buffer `first` stays empty. The reader gets the actual and expected PNGs and a sentence that never says the sizes are the problem.

The cause lies in what CompareImages returns for unequal sizes. It sets badPixels to the larger of the two pixel counts and maxDelta to 255, and leaves the first bad position at -1. That is a sound way to say "these do not match", but the numbers are stand-ins, not measurements. ImagesMatch prints them as if they were measured, and its format then puts "), " before an empty string and "; images in" after it.

Take an actual image of 128x64 and an expected one of 128x96, both filled with 0xFF000000, with a tolerance of 2. Today the message reads "12288 pixels beyond 2 (max delta 255), ; images in", followed by the path. Every pixel that the two images share is equal, yet the text suggests the worst possible difference. With the new lines it reads "size 128x64 instead of 128x96, shared 128x64 area: 0 pixels beyond 2 (max delta 0); images in", again followed by the path. That points straight at a missing strip at the bottom.

I want to keep CompareImages exactly as it is. Some tests call it directly and check badPixels, so counting only the shared area there would let a picture of the wrong size come out with 0 bad pixels. The verdict has to stay strict, and only the explanation should improve. So ImagesMatch takes its decision from the first comparison as before, and makes a second comparison only after it has decided to fail and the sizes differ.

For that second comparison I crop both images to the smaller width and the smaller height and pass the results to CompareImages again. This way the tolerance, the alpha setting and the scan order have one implementation. The alternative is a second counting loop inside ImagesMatch, which would repeat the same rules and could drift away from them. Copying two images costs a little, but it happens only in a failing test.

The crop takes the top left corner, because Image stores its top row first and both images count x and y from there. A bad position found in the cropped pair is therefore valid in both originals too. The code that formats `first` can go on reading actual.At and expected.At without any translation. The crop must never be larger than its source, and taking the minimum of both widths and both heights guarantees that.

The difference picture moves into a helper of its own that covers the larger width and the larger height. Where both images have a pixel, the colours keep their present meaning: red beyond the tolerance, dark grey within it, black for equal. Where only the actual image has a pixel, the picture is blue, and where only the expected image has one, it is green. Reusing red for those parts would be shorter, but then a surplus strip would look the same as badly drawn pixels, and telling those apart is the point of the change.

One more case needs a colour. If one image is wider and the other is taller, some positions lie in neither. With 4x2 against 2x4 in the same colour, the picture is 4x4: the top left 2x2 is black, the top right 2x2 blue, the bottom left 2x2 green, and the bottom right 2x2 belongs to no image. I leave that corner fully transparent, since black would claim equality there. Today this input gives "8 pixels beyond" the tolerance and no picture. Afterwards it gives sizes of 4x2 and 2x4, and 0 bad pixels in a shared 2x2 area.

Always writing the difference picture on failure also removes a trap. The message refers to the images as base plus "-*.png", which includes a difference picture. If a test of the same name failed earlier with equal sizes, its old "-diff.png" is probably still in the folder when a size mismatch occurs, because nothing overwrites it in that case. A reader would then study a picture that has nothing to do with the current failure.

The punctuation needs care, because the shared area can now be free of bad pixels while the assertion still fails. I move the comma into the formatted text, so it appears only together with a position. For equal sizes the sentence is the same character for character, as `sizes` is then empty and the comma comes from the other string. The buffer of 64 characters is still large enough: two coordinates of ten digits each and two colours of eight hex digits need 58 with the new prefix and the terminator.

An image without any pixels deserves a thought as well. With a 0x0 actual against a 64x64 expected image, the shared area is 0x0, so the second comparison visits nothing and reports 0 bad pixels with a max delta of 0. The message still says "size 0x0 instead of 64x64", which is the useful part, and the difference picture is 64x64 and green throughout. No pixel is read outside either image, because each read in the helper is guarded by the bounds of both.

A test should pin the message for equal sizes first, including ", first at", so that its wording cannot shift. A second one should compare 4x2 with 2x4 and look for both sizes and the shared area, and a third should plant one bad pixel inside the shared area and expect its position to be quoted. Two comments also need attention: the one in CompareImages says that -1 tells ImagesMatch there is no pixel to quote, which no longer describes the case of unequal sizes, and the comment at the top should mention what happens in that case.

@@ -3,7 +3,8 @@
  * ImagesMatch gets the number of pixels beyond the tolerance, the largest delta and the first bad
  * position from CompareImages, which in turn measures each pixel with ColorDelta. PNGs are written
  * into FailureFolder only when more pixels differ than the caller allows, so a passing comparison
- * leaves no files behind.
+ * leaves no files behind. When the sizes differ, the message names both and describes the area that
+ * the images share, and the difference picture marks the parts that only one of them has.
  */
 #include "tests/platform/gfx/support/image_compare.h"
 
@@ -24,6 +25,28 @@
     return image;
 }
 
+namespace
+{
+
+// The top left corner of an image; width and height must not exceed the image's own.
+Image Cropped(const Image& image, uint32_t width, uint32_t height)
+{
+    Image corner = Image::Filled(width, height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        std::copy_n(image.argb.data() + static_cast<size_t>(y) * image.width, width,
+                    corner.argb.data() + static_cast<size_t>(y) * width);
+    }
+    return corner;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 uint32_t ColorDelta(uint32_t a, uint32_t b, bool compareAlpha)
 {
     uint32_t worst = 0;
@@ -43,8 +66,8 @@
     if (actual.width != expected.width || actual.height != expected.height)
     {
         // Images of different sizes have no pixels to pair up, so the larger one counts as wholly
-        // bad. The first bad position stays at -1, which tells ImagesMatch that there is no pixel
-        // to quote.
+        // bad. The first bad position stays at -1. ImagesMatch compares the shared area separately
+        // when it words its message.
         c.badPixels = std::max(actual.width * actual.height, expected.width * expected.height);
         c.maxDelta = 255;
         return c;
@@ -94,6 +117,41 @@
     return folder.string();
 }
 
+namespace
+{
+
+// Covers both images. Positions that lie in neither stay transparent: 4x2 against 2x4 gives a 4x4
+// picture whose bottom right 2x2 corner belongs to no image.
+Image DiffPicture(const Image& actual, const Image& expected, uint32_t tolerance, bool compareAlpha)
+{
+    Image diff = Image::Filled(std::max(actual.width, expected.width),
+                               std::max(actual.height, expected.height), 0x00000000);
+    for (uint32_t y = 0; y < diff.height; ++y)
+    {
+        for (uint32_t x = 0; x < diff.width; ++x)
+        {
+            bool inActual = x < actual.width && y < actual.height;
+            bool inExpected = x < expected.width && y < expected.height;
+            uint32_t& pixel = diff.argb[static_cast<size_t>(y) * diff.width + x];
+            if (inActual && inExpected)
+            {
+                uint32_t d = ColorDelta(actual.At(x, y), expected.At(x, y), compareAlpha);
+                // Red is beyond the tolerance, dark grey differs within it, black is equal. With a
+                // tolerance of 2, a delta of 3 is red and a delta of 1 grey.
+                pixel = d > tolerance ? 0xFFFF0000 : (d ? 0xFF404040 : 0xFF000000);
+            }
+            else if (inActual || inExpected)
+            {
+                // Blue is only in the actual image, green only in the expected one.
+                pixel = inActual ? 0xFF0000FF : 0xFF00FF00;
+            }
+        }
+    }
+    return diff;
+}
+
+} // namespace
+
 ::testing::AssertionResult ImagesMatch(const std::string& name, const Image& actual, const Image& expected,
                                        uint32_t tolerance, uint32_t maxBadPixels, bool compareAlpha)
 {
@@ -105,28 +163,29 @@
     std::string base = FailureFolder() + "/" + name;
     SavePng(base + "-actual.png", actual);
     SavePng(base + "-expected.png", expected);
-    if (actual.width == expected.width && actual.height == expected.height)
+    SavePng(base + "-diff.png", DiffPicture(actual, expected, tolerance, compareAlpha));
+    std::string sizes;
+    if (actual.width != expected.width || actual.height != expected.height)
     {
-        Image diff = Image::Filled(actual.width, actual.height, 0xFF000000);
-        for (size_t i = 0; i < diff.argb.size(); ++i)
-        {
-            uint32_t d = ColorDelta(actual.argb[i], expected.argb[i], compareAlpha);
-            // Red is beyond the tolerance, dark grey differs within it, black is equal. With a
-            // tolerance of 2, a delta of 3 is red and a delta of 1 grey.
-            diff.argb[i] = d > tolerance ? 0xFFFF0000 : (d ? 0xFF404040 : 0xFF000000);
-        }
-        SavePng(base + "-diff.png", diff);
+        // So far c counts the larger image as wholly bad. The shared area tells a cropped picture,
+        // which still agrees there, from one that was drawn differently.
+        uint32_t width = std::min(actual.width, expected.width);
+        uint32_t height = std::min(actual.height, expected.height);
+        c = CompareImages(Cropped(actual, width, height), Cropped(expected, width, height), tolerance,
+                          compareAlpha);
+        sizes = "size " + SizeText(actual.width, actual.height) + " instead of " +
+                SizeText(expected.width, expected.height) + ", shared " + SizeText(width, height) + " area: ";
     }
     char first[64] = "";
     if (c.firstBadX >= 0)
     {
-        std::snprintf(first, sizeof(first), "first at (%d, %d): %08x vs %08x", c.firstBadX, c.firstBadY,
+        std::snprintf(first, sizeof(first), ", first at (%d, %d): %08x vs %08x", c.firstBadX, c.firstBadY,
                       actual.At(static_cast<uint32_t>(c.firstBadX), static_cast<uint32_t>(c.firstBadY)),
                       expected.At(static_cast<uint32_t>(c.firstBadX), static_cast<uint32_t>(c.firstBadY)));
     }
     return ::testing::AssertionFailure()
-           << name << ": " << c.badPixels << " pixels beyond " << tolerance << " (max delta " << c.maxDelta
-           << "), " << first << "; images in " << base << "-*.png";
+           << name << ": " << sizes << c.badPixels << " pixels beyond " << tolerance << " (max delta "
+           << c.maxDelta << ")" << first << "; images in " << base << "-*.png";
 }
 
 } // namespace gfx::test
